The lookup statement tests leave part of the builders' contract unchecked. Search conditions are only tried with "Contendo", and no test calls the quoting, trimming and line-search helpers directly or looks at the operator lists the dialogs offer. Wrapped statements are never tried without an order field, and classic sorting is never followed through several calls on its own result. Please extend the tests to cover these cases, along with blank and empty values in predicates and classic patterns. A fault in a shared helper should then show up by name. Existing checks must stay, and the library itself must not change.

The clearest gap is in searchConditionCases. Its QCOMPARE passes QStringLiteral("Contendo") for the operator on every row, and the comment above it says that only the mode and the typed text vary. The case conversion is therefore checked together with one pattern shape, the one with % on both sides. If searchCondition ignored its operator argument and always built a "Contendo" pattern, all three present rows would still pass.

Two inputs show the difference. With Upper, "Iniciado" and "ab", the condition has to be WHERE Upper("NO""ME") LIKE 'AB%' plus the closing blank. With Lower, "=" and " AB ", it has to be WHERE Lower("NO""ME") = 'ab' plus the closing blank. The present table has no column that could hold "Iniciado" or "=", so neither case can be written down. Once the operator is a data column, both become ordinary rows, and the three existing rows carry "Contendo" explicitly with their expected strings untouched.

I prefer that column to a second test function with its own table. The function under test and the comparison are the same, so a second table would only repeat the fetches. The price is that each existing row gains a field and the comment about what varies has to be corrected, because it would otherwise be false. The column name stays fixed at NO"ME, since that name already exercises identifier quoting.

The second gap is in the helpers. The lookup header declares quoteIdentifier, quoteLiteral, trimBlanks and lastLineContaining as functions of their own, yet none of the test slots is devoted to them. They are probably exercised indirectly by the larger builders, but then a fault in one appears as several long SQL strings that differ somewhere in the middle. A direct check names the helper that is wrong.

For quoting, the interesting point is that the two forms are mirror images. X"Y as an identifier becomes "X""Y", while as a literal it becomes 'X"Y'. X'Y as a literal becomes 'X''Y', while as an identifier it becomes "X'Y". Checking both characters against both functions catches a mix-up of the two as well as a missing doubling. An empty text must still come out as two single quotes, because the literal has to exist even when nothing is typed.

For trimming, I want three cases: blanks and control characters at both ends, the same characters in the middle, and a text made of nothing else. The first gives x y, the second comes back unchanged, and the third gives an empty string. The last one matters because a loop that walks inwards from both ends can easily mishandle a text in which the two positions meet. I do not check whether quoteIdentifier trims, because the header says nothing about it and a test should not invent a rule.

lastLineContaining promises the last index, or -1 when there is no match. A list where "SELECT" occurs in lines 0 and 2 separates last from first, and "SELECT A" confirms that an earlier line is still reachable. A missing text and an empty list both have to give -1. I leave case sensitivity alone, since neither the declaration nor the existing checks settle it.

The operator lists deserve a check that ties them to predicado. The header states that one list starts with "Iniciado" and the other with "Contendo", so I can assert the first entries. I do not want to copy the complete lists into the test, because I would be guessing at the remaining entries and their order. Instead, every offered operator goes through predicado with the value x, and the result has to end with a single quote and a blank. That follows from the documented rule that the value is always a literal and the text always ends with one blank.

For predicado itself I add two rows. A value of blanks and a tab under "Contendo" has to give LIKE '%%' with its closing blank, exactly as the empty value does. "<>" with an empty value has to give <> '' with its closing blank, which shows that a plain comparison keeps its literal when there is nothing to compare with. Both combine rules that the present rows check only separately.

The wrapped layout has an optional order field, and the header says that the ORDER BY line appears only when that field is not blank. So a statement built without a field, or with a field of two blanks, should end at OrderByMarker. This is the state where the editing functions have the least to hold on to: replaceSearchCondition finds nothing after the second marker, and replaceOrder has no old line to replace.

From that state I run the two edits in both orders. Searching first gives the condition between the markers and nothing after OrderByMarker, and sorting then appends ORDER BY "B". Sorting first leaves the markers adjacent with the order line behind them, and searching then inserts the condition. Both paths have to end in the same list, so comparing the two results directly expresses the real requirement: the order in which a user searches and sorts must not matter.

The classic form rewrites its own output, and that is where a rewriting function tends to drift. I start from a statement with WHERE A > 1 and ORDER BY B and sort by A three times, then by B. The order should go to A ascending, A descending, A ascending and finally B ascending, with the condition present each time. Since each result feeds the next call, a leftover order or a lost condition would be carried along and become visible.

I deliberately do not compare the whole string in that sequence. Extra blanks may gather between the head and the condition, and they are not the point here. Instead I check the unchanged head at the start, the exact condition and order at the end, and a single occurrence of order by regardless of letter case. The direction comment contains ORDER but not ORDER BY, so it does not disturb the count.

The last gap is the classic pattern. The present table tries an empty text only for Contains, which gives %%. For StartsWith and EndsWith an empty text should give a single %, so the comment about both wildcards needs to be narrowed to its mode. The header describes this value as bound, which means a typed quote is data and is not doubled: d'a b has to give %D'A B%. That is a useful contrast with predicado, which writes a literal. All of these expectations come from documented behaviour or from existing rows, but the suite still has to be run against the library to confirm them.

@@ -5,7 +5,8 @@
  * included. The wrapped tests fix the list layout: the caller's query between "SELECT * FROM ("
  * and ")", then WhereMarker with its condition line, then OrderByMarker with one ORDER BY line.
  * The classic tests cover a second form that rewrites a plain statement's tail and toggles ASC and
- * DESC.
+ * DESC. The helper tests check quoting, trimming and line search on their own, and the operator lists
+ * through predicado.
  */
 #include "lookup/LookupStatement.h"
 
@@ -20,17 +21,67 @@
     Q_OBJECT
 
 private slots:
+    void quotedTexts();
+    void trimmedTexts();
+    void lastLineFound();
+    void operatorsFormPredicados();
     void predicadoTexts_data();
     void predicadoTexts();
     void searchConditionCases_data();
     void searchConditionCases();
     void searchesReplaceTheirCondition();
+    void editsWithoutInitialOrder();
     void sortReplacesOrderAndKeepsCondition();
     void classicSort_data();
     void classicSort();
+    void classicSortRepeated();
     void classicPatterns_data();
     void classicPatterns();
 };
+
+void TestLookupStatement::quotedTexts()
+{
+    // Each form doubles its own quote character and leaves the other one alone.
+    QCOMPARE(quoteIdentifier(QStringLiteral("X\"Y")), QStringLiteral("\"X\"\"Y\""));
+    QCOMPARE(quoteIdentifier(QStringLiteral("X'Y")), QStringLiteral("\"X'Y\""));
+    QCOMPARE(quoteLiteral(QStringLiteral("X'Y")), QStringLiteral("'X''Y'"));
+    QCOMPARE(quoteLiteral(QStringLiteral("X\"Y")), QStringLiteral("'X\"Y'"));
+    // An empty text is still a literal.
+    QCOMPARE(quoteLiteral(QString()), QStringLiteral("''"));
+}
+
+void TestLookupStatement::trimmedTexts()
+{
+    // Only the ends are trimmed: the same characters between two letters stay.
+    QCOMPARE(trimBlanks(QStringLiteral(" \t x y \r\n")), QStringLiteral("x y"));
+    QCOMPARE(trimBlanks(QStringLiteral("x\r\n\ty")), QStringLiteral("x\r\n\ty"));
+    // A text of nothing else becomes empty.
+    QCOMPARE(trimBlanks(QStringLiteral(" \t\r\n ")), QString());
+}
+
+void TestLookupStatement::lastLineFound()
+{
+    const QStringList lines{"SELECT A", "FROM T", "SELECT B"};
+    // "SELECT" is in lines 0 and 2, and the last one wins.
+    QCOMPARE(lastLineContaining(lines, QStringLiteral("SELECT")), 2);
+    QCOMPARE(lastLineContaining(lines, QStringLiteral("SELECT A")), 0);
+    QCOMPARE(lastLineContaining(lines, QStringLiteral("WHERE")), -1);
+    QCOMPARE(lastLineContaining(QStringList(), QStringLiteral("SELECT")), -1);
+}
+
+void TestLookupStatement::operatorsFormPredicados()
+{
+    const QStringList iniciadoFirst = operatorsIniciadoFirst();
+    const QStringList contendoFirst = operatorsContendoFirst();
+    QCOMPARE(iniciadoFirst.value(0), QStringLiteral("Iniciado"));
+    QCOMPARE(contendoFirst.value(0), QStringLiteral("Contendo"));
+    // Whatever operator a dialog offers, the text ends with the closed literal and one blank.
+    const QStringList operadores = iniciadoFirst + contendoFirst;
+    for (const QString &operador : operadores) {
+        const QString text = predicado(operador, QStringLiteral("x"));
+        QVERIFY2(text.endsWith(QStringLiteral("' ")), qPrintable(operador));
+    }
+}
 
 void TestLookupStatement::predicadoTexts_data()
 {
@@ -70,6 +121,14 @@
     QTest::newRow("empty value matches every non-null") << "Contendo"
                                                         << ""
                                                         << "LIKE '%%' ";
+    // A value of nothing but blanks is trimmed to the empty one.
+    QTest::newRow("blank value same as empty") << "Contendo"
+                                               << " \t "
+                                               << "LIKE '%%' ";
+    // A comparison keeps its literal even when there is nothing in it.
+    QTest::newRow("comparison with empty value") << "<>"
+                                                 << ""
+                                                 << "<> '' ";
     // With no operator the blank that separates it from the literal is still written, giving " 'x'
     // ".
     QTest::newRow("empty operator") << ""
@@ -88,27 +147,38 @@
 void TestLookupStatement::searchConditionCases_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("operador");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     // The column NO"ME is quoted with its inner quote doubled; Upper and Lower wrap the column in
     // the SQL function and convert the typed text the same way, accented letters included, while
     // Identical leaves both as they are.
-    QTest::newRow("upper changes accented letters too") << int(CaseMode::Upper) << "joão"
+    QTest::newRow("upper changes accented letters too") << int(CaseMode::Upper) << "Contendo"
+                                                        << "joão"
                                                         << "WHERE Upper(\"NO\"\"ME\") LIKE '%JOÃO%' ";
-    QTest::newRow("lower") << int(CaseMode::Lower) << "ÁVILA"
+    QTest::newRow("lower") << int(CaseMode::Lower) << "Contendo"
+                           << "ÁVILA"
                            << "WHERE Lower(\"NO\"\"ME\") LIKE '%ávila%' ";
-    QTest::newRow("identical keeps the text") << int(CaseMode::Identical) << "JoÃo"
+    QTest::newRow("identical keeps the text") << int(CaseMode::Identical) << "Contendo"
+                                              << "JoÃo"
                                               << "WHERE \"NO\"\"ME\" LIKE '%JoÃo%' ";
+    // The operator decides the comparison part, whatever the case mode does to the text.
+    QTest::newRow("upper, starts") << int(CaseMode::Upper) << "Iniciado"
+                                   << "ab"
+                                   << "WHERE Upper(\"NO\"\"ME\") LIKE 'AB%' ";
+    QTest::newRow("lower, comparison") << int(CaseMode::Lower) << "="
+                                       << " AB "
+                                       << "WHERE Lower(\"NO\"\"ME\") = 'ab' ";
 }
 
 void TestLookupStatement::searchConditionCases()
 {
     QFETCH(int, mode);
+    QFETCH(QString, operador);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    // Only the mode and the typed text vary; CaseMode is rebuilt from the int that the data column
-    // holds.
-    QCOMPARE(searchCondition(QStringLiteral("NO\"ME"), QStringLiteral("Contendo"), typed, CaseMode(mode)),
+    // Only the column name is fixed; CaseMode is rebuilt from the int that the data column holds.
+    QCOMPARE(searchCondition(QStringLiteral("NO\"ME"), operador, typed, CaseMode(mode)),
              expected);
 }
 
@@ -125,6 +195,26 @@
     replaceSearchCondition(lines, QStringLiteral("WHERE 2"));
     QCOMPARE(lines, (QStringList{"SELECT * FROM (", "SELECT A FROM T", ")", WhereMarker, "WHERE 2",
                                  OrderByMarker, "ORDER BY \"A\""}));
+}
+
+void TestLookupStatement::editsWithoutInitialOrder()
+{
+    // With the order field left out or blank, the layout stops at OrderByMarker.
+    const QStringList plain = wrappedStatement(QStringLiteral("SELECT A, B FROM T"));
+    QCOMPARE(plain, (QStringList{"SELECT * FROM (", "SELECT A, B FROM T", ")", WhereMarker, OrderByMarker}));
+    QCOMPARE(wrappedStatement(QStringLiteral("SELECT A, B FROM T"), QStringLiteral("  ")), plain);
+    // Search first, then sort.
+    QStringList searched = plain;
+    replaceSearchCondition(searched, QStringLiteral("WHERE 1"));
+    QCOMPARE(searched.mid(3), (QStringList{WhereMarker, "WHERE 1", OrderByMarker}));
+    replaceOrder(searched, QStringLiteral("B"));
+    QCOMPARE(searched.mid(3), (QStringList{WhereMarker, "WHERE 1", OrderByMarker, "ORDER BY \"B\""}));
+    // Sort first, then search: the same statement in the end.
+    QStringList sorted = plain;
+    replaceOrder(sorted, QStringLiteral("B"));
+    QCOMPARE(sorted.mid(3), (QStringList{WhereMarker, OrderByMarker, "ORDER BY \"B\""}));
+    replaceSearchCondition(sorted, QStringLiteral("WHERE 1"));
+    QCOMPARE(sorted, searched);
 }
 
 void TestLookupStatement::sortReplacesOrderAndKeepsCondition()
@@ -187,6 +277,24 @@
     QCOMPARE(classicSortedStatement(sql, field), expected);
 }
 
+void TestLookupStatement::classicSortRepeated()
+{
+    const QString head = QStringLiteral("SELECT A, B FROM T\n");
+    const QStringList fields{"A", "A", "A", "B"};
+    const QStringList orders{"\"A\" ASC /* ORDER ASC */", "\"A\" DESC /* ORDER DESC */",
+                             "\"A\" ASC /* ORDER ASC */", "\"B\" ASC /* ORDER ASC */"};
+    QString sql = head + QStringLiteral("WHERE A > 1\nORDER BY B");
+    // Each result is the next call's statement; the blanks that gather after the head are not
+    // compared.
+    for (int i = 0; i < fields.size(); ++i) {
+        sql = classicSortedStatement(sql, fields.at(i));
+        const QString tail = QStringLiteral(" where A > 1 order by ") + orders.at(i);
+        QVERIFY2(sql.startsWith(head), qPrintable(sql));
+        QVERIFY2(sql.endsWith(tail), qPrintable(sql));
+        QCOMPARE(int(sql.count(QStringLiteral("order by"), Qt::CaseInsensitive)), 1);
+    }
+}
+
 void TestLookupStatement::classicPatterns_data()
 {
     QTest::addColumn<int>("mode");
@@ -200,9 +308,16 @@
                             << "AB%";
     QTest::newRow("ends") << int(PatternMode::EndsWith) << "ab"
                           << "%AB";
-    // An empty text still gets both wildcards.
+    // The value is bound, not written as a literal, so a typed quote is not doubled.
+    QTest::newRow("quote and inner blank kept") << int(PatternMode::Contains) << "d'a b"
+                                                << "%D'A B%";
+    // An empty text still gets the wildcards of its mode: both for Contains, one for the others.
     QTest::newRow("empty") << int(PatternMode::Contains) << ""
                            << "%%";
+    QTest::newRow("empty, starts") << int(PatternMode::StartsWith) << ""
+                                   << "%";
+    QTest::newRow("empty, ends") << int(PatternMode::EndsWith) << ""
+                                 << "%";
 }
 
 void TestLookupStatement::classicPatterns()
